Each option set for the SOAP reader can only be measured alone. Asking for "few-namespaces+no-index-faults" finds nothing, so nobody can see whether two gains add up in one client. Please let a lookup by name accept several compared sets joined with a plus sign and give the recommended options with all of their changes. An unknown part, or two parts that change the same setting, should still find nothing. The compared list and lookups of single names stay as they are. When a read fails, the error output should also name the option set in use.

FindSoapOptions walks the vector from SoapOptionsCompared and returns the entry whose name equals the argument exactly, or null when there is none. The table is built around one idea: the first entry is "recommended", and the others state how they depart from it, such as `kRecommended | SOAP_XML_STRICT` or a different namespace table. That answers how much one choice costs or gains. It does not answer what a client gets when it makes two of those choices together, and that is the question that the table leaves open.

The program's main file calls FindSoapOptions with a name it is given when it wants one particular set, and it also loops over SoapOptionsCompared. The lookup is therefore the right place for the feature: if it understands a joined name, the existing caller gains combinations without any change of its own. The loop must keep seeing the same entries in the same order, so I do not want to add ready-made combinations to the table. There would also be far too many of them to list by hand.

I join names with a plus sign. The compared names use hyphens inside themselves, as in "few-namespaces", so a hyphen would be ambiguous, whereas a plus sign normally passes through a shell unquoted. The exact lookup still comes first, which means that a single name returns the very same pointer into the vector as it does today.

The result of a combination has to be a SoapOptions of its own, because the function returns a pointer and the reader keeps using the options after the lookup. I start from a copy of the first compared entry and apply what each part changes relative to that entry. This works for parts that remove something as well as for parts that add something. "no-tree" has the mode `kTexts`, so its change is the loss of `SOAP_XML_TREE`. If I simply joined the modes with a bitwise or, that loss would disappear as soon as another part contributed `kRecommended`.

For the mode, the change is the exclusive or of the part's mode and the base mode. Applying it to the combined mode with another exclusive or flips exactly those bits. This is only correct if no bit is flipped twice, and the rule about conflicts guarantees that. For the source, the context and the namespaces, a part's value is taken over only where it differs from the base.

The conflict rule is that two parts may not change the same setting. "stream+packets" makes no sense, because bytes come from one source, and the same holds for "context-set-back+context-made-anew". "no-tree" and "graph" both drop `SOAP_XML_TREE`, so they collide on that bit. Letting the last part win would be simpler, but a measurement labelled with both names would then really be a measurement of one of them. Returning null is the honest answer.

The I/O modes need extra care. `SOAP_IO_BUFFER`, `SOAP_IO_STORE` and `SOAP_IO_CHUNK` look like flags in the table, but gSOAP treats them as values of one field that the `SOAP_IO` mask covers. Merging "buffered" and "stored" bit by bit would probably produce the value for chunking, which is a third option set. So any change inside `SOAP_IO` claims the whole mask, and a second part that touches it is refused even when its own bits differ. `SOAP_IO_KEEPALIVE` is, as far as I know, outside that mask, so "buffered+kept-alive" should be accepted.

Take "few-namespaces+no-index-faults" as an example. Under the present lines no entry has that name, so the search ends at `compared.end()` and the result is null. With the new lines the string is split at the plus sign. The first part sets `namespaces` to `kFewNamespaces`, and the second flips `SOAP_C_NOIOB` in the mode. The result has the mode `kRecommended | SOAP_C_NOIOB`, the short namespace table, and the source and context of the base. Its `name` is the string that was asked for.

For "buffered+stored" the result is null both before and after, but for different reasons. Today the name is merely unknown. Afterwards both parts are found, the first one claims `SOAP_IO`, and the second is refused. An empty part behaves like an unknown name, because no entry is called by the empty string, so "strict+" gives null as well. "strict+strict" is also refused, since the second part changes a bit that is already claimed. "recommended+strict" is accepted and equals "strict" in everything but its name, because "recommended" changes nothing.

Storage matters as much as the arithmetic. The comment above SoapOptionsCompared promises that pointers from the lookup and the references held by SoapReader stay valid, and a combination has to keep that promise. I keep combinations in a static `std::map` keyed by the full name. Map nodes do not move when others are inserted, and the key also owns the characters that `name` points to, which is necessary because SoapOptions stores only a `const char*` and the caller passes a `std::string_view`. Asking for the same joined name again returns the same pointer.

The price is that FindSoapOptions can now insert into a static container, so two threads must not look up combinations at the same time. I accept this for a measuring program, where a set is probably looked up once at the start, and I say so in the comment rather than adding a mutex. Names that cannot be combined are never stored, so wrong input does not make the map grow.

Combinations also make failures harder to understand. Fail prints gSOAP's fault and exits with 1, but it never says under which options the read was running. Some pairs of modes have probably never been run together here, so one of them may be rejected by gSOAP at run time. I therefore print the name of the set to the error stream before Fail reports the fault. The exit code stays 1, and the helper itself does not have to change, since writing an answer does not depend on an option set.

One detail in Free becomes worth tidying. It resets `stream_`, but the context probably still holds the address of that stream in `is`. Once "stream" can be joined with "context-set-back" or "context-made-anew", the context is finished or replaced at the start of the next read, after the stream has gone. I do not know that gSOAP looks at `is` at that point, but clearing the pointer before the stream is destroyed removes the question. For "stream" alone it should make no difference, because the next read presumably sets `is` again.

A test should pin down that every compared name still returns its own entry in the vector, and that "few-namespaces+no-index-faults" has both changes and nothing else. "graph+strict" should lose `SOAP_XML_TREE` and gain both other flags. The pairs "stream+packets", "no-tree+graph" and "buffered+stored" should give null, as should "strict+" and a pair with an unknown part. Finally, it should ask for one combination, then for several others, and check that the first pointer still shows the same name and mode. Reading an answer twice under "stream+context-set-back", with Free in between, would cover the change to Free.

@@ -1,7 +1,8 @@
 /*
  * Builds the SOAP answer for an album and reads it back through gSOAP under each option set that
  * is compared. SoapOptionsCompared keeps the option sets in a static vector, and FindSoapOptions
- * looks in it by name. SoapAnswer serialises an album into envelope text with a short-lived
+ * looks in it by name, or combines several of the sets when their names are joined with a plus
+ * sign. SoapAnswer serialises an album into envelope text with a short-lived
  * context. SoapReader owns one gSOAP context and feeds it an answer through its Receive callback
  * or through an istringstream. It keeps the decoded album until Free deletes the context's data or
  * the next Read replaces it.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace bench {
 namespace {
@@ -19,6 +22,9 @@
 // tree without multi-reference ids.
 constexpr soap_mode kTexts = SOAP_C_UTFSTRING;
 constexpr soap_mode kRecommended = kTexts | SOAP_XML_TREE;
+
+/// Joins the names of option sets that are asked for together: "few-namespaces+no-index-faults".
+constexpr char kJoiner = '+';
 
 /// Without the schema of which no album has anything.
 const Namespace kFewNamespaces[] = {
@@ -37,10 +43,79 @@
     std::exit(1);
 }
 
+// An option set that begins as a copy of the base and takes over what the added sets change in it.
+class Combination {
+ public:
+    explicit Combination(const SoapOptions& base) : base_(base), combined_(base) {}
+
+    // False, with nothing taken over, where an earlier set has already changed the same setting.
+    bool Add(const SoapOptions& added) {
+        const soap_mode changed = added.mode ^ base_.mode;
+        // SOAP_IO masks one setting of several bits, so a change to any of them claims them all.
+        const soap_mode claimed = (changed & SOAP_IO) != 0 ? changed | SOAP_IO : changed;
+        if ((claimed & claimedMode_) != 0 || Collides(&SoapOptions::source, added) ||
+            Collides(&SoapOptions::context, added) || Collides(&SoapOptions::namespaces, added)) {
+            return false;
+        }
+        claimedMode_ |= claimed;
+        // No bit is flipped twice, because each one can be claimed only once.
+        combined_.mode ^= changed;
+        TakeOver(&SoapOptions::source, added);
+        TakeOver(&SoapOptions::context, added);
+        TakeOver(&SoapOptions::namespaces, added);
+        return true;
+    }
+
+    const SoapOptions& options() const { return combined_; }
+
+ private:
+    template <typename Setting>
+    bool Collides(Setting SoapOptions::*setting, const SoapOptions& added) const {
+        return added.*setting != base_.*setting && combined_.*setting != base_.*setting;
+    }
+
+    template <typename Setting>
+    void TakeOver(Setting SoapOptions::*setting, const SoapOptions& added) {
+        if (added.*setting != base_.*setting) {
+            combined_.*setting = added.*setting;
+        }
+    }
+
+    const SoapOptions& base_;
+    SoapOptions combined_;
+    soap_mode claimedMode_ = 0;
+};
+
+// Linear search by exact name: the first match is returned, and null when there is none.
+const SoapOptions* FindCompared(std::string_view name) {
+    const std::vector<SoapOptions>& compared = SoapOptionsCompared();
+    const auto found = std::find_if(compared.begin(), compared.end(),
+                                    [&](const SoapOptions& each) { return each.name == name; });
+    return found == compared.end() ? nullptr : &*found;
+}
+
+// The base with the changes of all sets in `names`. Nothing where a part is unknown or empty, or
+// where two parts change the same setting. The result still has the name of the base.
+std::optional<SoapOptions> Combine(std::string_view names) {
+    Combination combination(SoapOptionsCompared().front());
+    while (true) {
+        const std::size_t end = names.find(kJoiner);
+        const SoapOptions* const part = FindCompared(names.substr(0, end));
+        if (part == nullptr || !combination.Add(*part)) {
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos) {
+            return combination.options();
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
-// Built on the first call and never changed afterwards, so the pointers from FindSoapOptions and
-// the references that SoapReader holds stay valid.
+// Built on the first call and never changed afterwards, so pointers to its entries and the
+// references that SoapReader holds stay valid. The first entry is the base of every combination,
+// and the others count there by what they change in it.
 const std::vector<SoapOptions>& SoapOptionsCompared() {
     static const std::vector<SoapOptions> compared = {
         {"recommended", kRecommended},
@@ -49,12 +124,14 @@
         {"context-set-back", kRecommended, SoapSource::kMemory, SoapContext::kSetBack},
         {"context-made-anew", kRecommended, SoapSource::kMemory, SoapContext::kMadeAnew},
         {"few-namespaces", kRecommended, SoapSource::kMemory, SoapContext::kKept, kFewNamespaces},
+        // Both drop SOAP_XML_TREE, so a combination takes only one of them.
         {"no-tree", kTexts},
         {"graph", kTexts | SOAP_XML_GRAPH},
         {"strict", kRecommended | SOAP_XML_STRICT},
         {"ignore-namespaces", kRecommended | SOAP_XML_IGNORENS},
         {"no-index-faults", kRecommended | SOAP_C_NOIOB},
         {"plain-body", kRecommended | SOAP_ENC_PLAIN},
+        // Buffered, stored and chunked are values of SOAP_IO: a combination takes only one of them.
         {"buffered", kRecommended | SOAP_IO_BUFFER},
         {"stored", kRecommended | SOAP_IO_STORE},
         {"chunked", kRecommended | SOAP_IO_CHUNK},
@@ -63,12 +140,24 @@
     return compared;
 }
 
-// Linear search by exact name: the first match is returned, and null when there is none.
+// A compared set is returned as it is. Combinations are built when they are first asked for and
+// kept in a map, whose items stay where they are; the key also owns the text of the name. Not for
+// several threads at once, because a new combination changes the map.
 const SoapOptions* FindSoapOptions(std::string_view name) {
-    const std::vector<SoapOptions>& compared = SoapOptionsCompared();
-    const auto found = std::find_if(compared.begin(), compared.end(),
-                                    [&](const SoapOptions& each) { return each.name == name; });
-    return found == compared.end() ? nullptr : &*found;
+    if (const SoapOptions* const single = FindCompared(name)) {
+        return single;
+    }
+    static std::map<std::string, SoapOptions, std::less<>> combinations;
+    if (const auto known = combinations.find(name); known != combinations.end()) {
+        return &known->second;
+    }
+    const std::optional<SoapOptions> combined = Combine(name);
+    if (!combined) {
+        return nullptr;
+    }
+    const auto added = combinations.emplace(std::string(name), *combined).first;
+    added->second.name = added->first.c_str();
+    return &added->second;
 }
 
 // soap_serialize runs before sending so that gSOAP can mark shared objects. The send chain stops
@@ -139,6 +228,8 @@
     }
     // What a client's call does once it has sent the request.
     if (Quavera::soap_recv_Quavera2__getAlbum(context_.get(), album_.emplace()) != SOAP_OK) {
+        // Not every combination has to work in gSOAP, so the fault comes with the set's name.
+        std::fprintf(stderr, "Reading with the option set %s fails:\n", options_.name);
         Fail(context_.get());
     }
     return &*album_;
@@ -147,6 +238,8 @@
 void SoapReader::Free() {
     soap_destroy(context_.get());
     soap_end(context_.get());
+    // The context may be set back or replaced before it gets its next stream.
+    context_->is = nullptr;
     stream_.reset();
 }
 
